The handle's documentation in pgenio.h says it may be opened again after CleanupPgenFile, but no test here does that. Add coverage for a handle that held a larger file, read as a subset with stored allele counts, and is then cleaned up and reopened on a smaller file. Its dosage reads must match those of a fresh handle, because leftover state would silently give wrong genotypes.

pgenio.h promises that a handle may be opened again after CleanupPgenFile, and that the cleanup leaves it as PgenFileCreate made it. That promise matters because PgenFileStruct carries a lot of state between calls: the sample count, the subset with its cumulative popcounts, the allele offsets and the reader's cached LD base. If any of it survived into the next opening, reads could still return Success and hand back another selection's codes. A test should therefore pin the values read after a reopening, which says more than checking that some pointers are null.

The useful case is a second file that differs from the first in as many respects as possible, and sample count is the most important of them. WriteFile cannot produce that today: spec.sample_ct, the base vector, the random sample positions and the dosage vector all use kSamples, so every file it writes has the same width. I give it a sample_ct parameter that defaults to kSamples. WriteFile(rng, false) then makes the same draws with the same moduli and produces the same records as before, so callers that pass two arguments are unaffected. Writing a second helper for the larger file would duplicate the loop for the sake of one number.

The parameter does have a lower limit. Variant 2 is forced to kKindLd, and both it and its LD base are the shared base genotypes with up to 4 random changes, so the two can differ at 8 samples. The encoder rejects a difflist longer than sample_ct/8, which makes 64 the smallest safe count, and the comment on WriteFile should say so. A count of 200 allows 25 entries. A plain genotype part then takes 50 bytes and the few dosages add little, so the records should still fit layout 4, whose record lengths are probably one byte.

The test opens the 200-sample file, which stores allele counts, with ids {1, 64, 199}, and reads variant 1, which has dosages. At that point file.sample_ct is 3. After the cleanup, PgenFileGet1 on variant 0 should return ImproperCall, as pgenio.h specifies for a read before the opening completed. Opening the smaller file with no subset must then give sample_ct equal to kSamples instead of 3, and allele_idx_offsets must be null because this file stores no allele counts. With the present WriteFile, the 200-sample file cannot be requested at all.

The expected values come from a second handle that has only ever opened the smaller file. Both handles read each variant with PgenFileGet1D, and the test compares hard calls, dosage_ct and the dosage values. Presence bits are compared only when the variant has dosages, because PgenFileGet1D leaves dosage_present as it was otherwise, and the two handles may legitimately differ there. I compare code by code and not whole genovec words, since entries past the sample count are unspecified.

@@ -26,22 +26,24 @@
 
 // Random calls, an LD-compressed run and dosages on some samples, in a
 // variable-width file; with allele_counts the index stores them (all 2).
-std::string WriteFile(std::mt19937& rng, bool allele_counts) {
+// sample_ct must be at least 64: the LD record may differ from its base at 8
+// samples, and a difflist holds at most sample_ct/8.
+std::string WriteFile(std::mt19937& rng, bool allele_counts, uint32_t sample_ct = kSamples) {
   pgenwrite::PgenSpec spec;
-  spec.sample_ct = kSamples;
+  spec.sample_ct = sample_ct;
   spec.layout = 4;
   spec.allele_ct_storage = allele_counts ? 1 : 0;
   pgenwrite::VariantSequenceEncoder encoder;
   std::vector<pgenwrite::VariantRecord> records;
-  std::vector<uint8_t> base(kSamples);
+  std::vector<uint8_t> base(sample_ct);
   for (uint8_t& c : base) c = static_cast<uint8_t>(rng() % 4);
   for (uint32_t v = 0; v < 6; ++v) {
     pgenwrite::VariantData d;
     d.genos = base;
-    for (int k = 0; k < 4; ++k) d.genos[rng() % kSamples] = static_cast<uint8_t>(rng() % 4);
+    for (int k = 0; k < 4; ++k) d.genos[rng() % sample_ct] = static_cast<uint8_t>(rng() % 4);
     if (v % 2) {
-      d.dosages.assign(kSamples, pgenwrite::kNoDosage);
-      for (int k = 0; k < 9; ++k) d.dosages[rng() % kSamples] = static_cast<int32_t>(rng() % 32769);
+      d.dosages.assign(sample_ct, pgenwrite::kNoDosage);
+      for (int k = 0; k < 9; ++k) d.dosages[rng() % sample_ct] = static_cast<int32_t>(rng() % 32769);
     }
     pgenwrite::RecordChoice choice;
     choice.kind = v == 2 ? pgenwrite::kKindLd : pgenwrite::kKindAuto;
@@ -171,6 +173,43 @@
   }
 }
 
+// A cleaned-up handle opens again, and nothing of its earlier file (more
+// samples, a subset, stored allele counts) shows in what it reads.
+TEST(PgenFileStruct, ReopenedHandleReadsAsAFreshOne) {
+  std::mt19937 rng(7);
+  const std::string larger = WriteFile(rng, true, 200);
+  const std::string path = WriteFile(rng, false);
+  const std::vector<uint32_t> ids = {1, 64, 199};
+  pgentest::OpenedPgen again;
+  ASSERT_EQ(pgenio::PgenFileOpen(larger.c_str(), pgenio::kPgenUnknownCt, ids.data(), static_cast<uint32_t>(ids.size()),
+                                 &again.file, again.err),
+            PglErr::Success)
+      << again.err;
+  ASSERT_EQ(again.file.sample_ct, ids.size());
+  ASSERT_EQ(pgenio::PgenFileGet1D(1, &again.file), PglErr::Success);
+  ASSERT_EQ(pgenio::CleanupPgenFile(&again.file), PglErr::Success);
+  EXPECT_EQ(pgenio::PgenFileGet1(0, &again.file), PglErr::ImproperCall);
+  ASSERT_EQ(again.Open(path), PglErr::Success) << again.err;
+  ASSERT_EQ(again.file.sample_ct, kSamples);
+  EXPECT_EQ(again.info.allele_idx_offsets, nullptr);
+  pgentest::OpenedPgen fresh;
+  ASSERT_EQ(fresh.Open(path), PglErr::Success) << fresh.err;
+  for (uint32_t v = 0; v < fresh.info.raw_variant_ct; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(pgenio::PgenFileGet1D(v, &again.file), PglErr::Success);
+    ASSERT_EQ(pgenio::PgenFileGet1D(v, &fresh.file), PglErr::Success);
+    const uint32_t dosage_ct = fresh.file.dosage_ct;
+    ASSERT_EQ(again.file.dosage_ct, dosage_ct);
+    for (uint32_t k = 0; k < kSamples; ++k) {
+      ASSERT_EQ(Code(again.file.genovec, k), Code(fresh.file.genovec, k)) << k;
+      if (dosage_ct != 0) {
+        ASSERT_EQ(Bit(again.file.dosage_present, k), Bit(fresh.file.dosage_present, k)) << k;
+      }
+    }
+    for (uint32_t k = 0; k < dosage_ct; ++k) ASSERT_EQ(again.file.dosage_main[k], fresh.file.dosage_main[k]) << k;
+  }
+}
+
 // A file in an error state at closing is a ReadFail naming whose file it
 // was: phase 1's before the reader took it over, the reader's after.
 TEST(PgenFileStruct, CloseFailureNamesTheFile) {
